Once the application has begun to end, it still takes on new work. Ticks from the extension can open the loop prompt or the settings-replaced question over the keep-running question or while the providers stop. The remaining command-line files and those from a second copy are still opened, and a launch interrupted while the providers stop still starts the work threads. Settings saved in that phase can ask for a proxy restart that works against the stop.

From that point on, none of this should happen. Files left unopened should be named in the system log, and settings should still be stored and sent.

The application does not end in one instant. A terminate request first decides what happens to the extension, possibly with the keep-running question open. If the extension is to stop, `m_terminating` is set and the main loop keeps running until the providers have stopped. Only then is `mIsClose` set. If the extension is kept, `m_quitting` is set instead. Several parts of the delegate either check some of these states or check none, so work that arrives in between is handled as if nothing were happening.

The clearest case is `startWorkThreads`. Its comment says that a terminate request answered during the launch ends the application, but its condition is `m_workThreads || mIsClose || m_quitting`. Suppose a box is open during the launch, a signal arrives, and the decision is to stop the providers. When the box returns, `m_terminating` is true while `mIsClose` and `m_quitting` are still false. The condition is therefore false, and the work threads start in an application that is already on its way out. Adding the missing state makes the condition true, and the function returns.

The launch files have the same weakness one step earlier. The loop over `m_launchFiles` calls `openFile` for each path without looking at any state. Opening a file can ask the user something, for example whether to overwrite a profile, and that question runs an event loop in which a terminate request can be answered. Take the files `a.ppx` and `b.ppx`, with a SIGTERM arriving while the question about `a.ppx` is open. Today the loop goes on to `b.ppx` and may ask about that file too. With the change, `b.ppx` is not opened, and the system log says so.

Files handed over by a second copy go through an identical loop in the handler given to `setFilesHandler`, so they need the same treatment. Dropping a file here is a real loss, because the second copy has probably ended already, trusting this one to open it. I see no better option: a profile opened now would be used by an application that is about to disappear. What I can do is leave a trace, so each skipped path gets its own system log line. That is why the shared loop continues past a skipped file instead of breaking out at the first one.

The polling path is less obvious. A tick request sent before the stop can be answered after it, and its reply still reaches the sinks. `sinks.loopDetected` passes the name straight to `m_loopPrompt->report`, which shows a Yes/No box. A box opened while the providers stop is likely to disappear when the application ends, before the user has answered it. Opened during the keep-running question, it lies on top of that question. The default `closeQuestionBox` rejects the application's modal window, so a signal meant to close the keep-running question could close the wrong box.

The settings-replaced question has the same problem, but there I want to suppress only the box. `settingsReplacedBy()` is documented as the owner last reported, and the error line is useful in the log whether or not the application is ending. The check therefore goes after `m_settingsReplacedBy` is assigned and the line is logged, and before `m_askingResend` is set. If it returned after that flag was set, the flag would stay true, so the order matters.

Not opening new boxes does not help with one that was already open when the stop began. The user can still answer Yes to the settings question, which sends the settings with a restart, and the excluded-ports sheet does the same on Save. Today `writeGlobalSettings(true)` hands `true` to the sender whatever the state, so the proxy can be asked to restart while the application is stopping it. With the change, the same call hands over `false` once `m_terminating` is set. The settings are still stored and sent, because the user asked for that and it does no harm.

I put that rule into `writeGlobalSettings` and `writeGlobalSettingsToExtension` themselves rather than into their callers, because it holds for any request that passes through them. Both may be called from any thread. `m_terminating` is already read through `load()` elsewhere and `isTerminating()` exposes it the same way, so reading it there is safe. I deliberately do not use the wider "has begun to end" condition here. When the extension is kept running without the application, a restart that applies new settings is still legitimate, and only the stopping phase conflicts with it.

For the other places I want one definition of "ending" instead of four slightly different conditions, since a difference of that kind is what caused the gap in `startWorkThreads`. The definition covers deciding, stopping, quitting and closing. Deciding belongs in it because both answers to the keep-running question end the application. A private member function would be the natural form, but that means changing the class declaration, and a file-local function is enough. It takes `m_deciding` and `m_quitting` as arguments and reads the other two states through `isTerminating()` and `isClosing()`.

I also considered putting the check inside `openFile`, which would cover both loops at once. However, that function is public and simply takes a file to open, and making it silently refuse would change what every caller gets. The decision to abandon a list belongs to the code that walks the list. A small function that takes the paths, the ending condition and the open action keeps the two loops identical.

Outside this phase nothing changes for callers. With all four states false, each file is opened in order, both questions appear as before, and the restart argument passes through unaltered. The one difference at the interface is that a restart request made during the stopping phase is sent without the restart. The comments at both functions say so.

Tests should request termination from inside the first file's question, with two launch files and a decision to stop, and check that the second file is never opened and that `startCore` never runs. Another should report a foreign owner while the providers are stopping, and expect no box but an updated `settingsReplacedBy()`. A third should let the message box begin the stop and then return Yes, and check that the settings go out without a restart. The same owner reported in a normal run must still produce exactly one question.

@@ -71,6 +71,30 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the application has begun to end: the decision about the extension is being made (its question may be
+// open), the providers are being stopped, or the application was told to end. No way leads back from there. A
+// box opened now would lie over the keep-running question, or vanish unanswered when the application ends.
+// `deciding` and `quitting` are the delegate's own flags of these names; the others it tells itself.
+bool HasBegunToEnd(bool deciding, bool quitting, const CorvantisAppDelegate& delegate)
+{
+    return deciding || quitting || delegate.isTerminating() || delegate.isClosing();
+}
+
+// Opens `paths` in order. Opening one may run an event loop (a question, the password window) in which the
+// application is asked to end, so `ending` is asked before each; the files left unopened are named in the
+// system log.
+void OpenFilesUntilEnding(const std::vector<std::string>& paths, const std::function<bool()>& ending,
+    const std::function<void(const std::string& path)>& open)
+{
+    for (const std::string& path : paths) {
+        if (ending()) {
+            SystemLog("Corvantis is ending and does not open " + path);
+            continue;
+        }
+        open(path);
+    }
 }
 
 } // namespace
@@ -231,7 +255,11 @@
         if (m_window)
             m_window->updateGraph(shownUp, shownDown);
     };
-    sinks.loopDetected = [this](const std::string& application) { m_loopPrompt->report(application); };
+    sinks.loopDetected = [this](const std::string& application) {
+        // The reply to a request made before the end began may still arrive after it.
+        if (!HasBegunToEnd(m_deciding, m_quitting, *this))
+            m_loopPrompt->report(application);
+    };
     sinks.settingsOwner = [this](const std::string& owner) { settingsOwnerReported(owner); };
     m_poller = std::make_shared<TickPoller>(std::move(sources), std::move(sinks));
 }
@@ -359,8 +387,9 @@
 
     // A profile under a password opened here asks for it, and may be stored: the hooks come first.
     registerWriteGlobalSettingsHook();
-    for (const std::string& path : m_launchFiles)
-        openFile(path);
+    OpenFilesUntilEnding(
+        m_launchFiles, [this] { return HasBegunToEnd(m_deciding, m_quitting, *this); },
+        [this](const std::string& path) { openFile(path); });
     m_launchFiles.clear();
 
     startWorkThreads();
@@ -402,8 +431,9 @@
     }
     if (outcome.value() == SingleInstance::Outcome::Running) {
         m_singleInstance->setFilesHandler([this](const std::vector<std::string>& paths) {
-            for (const std::string& path : paths)
-                openFile(path);
+            OpenFilesUntilEnding(
+                paths, [this] { return HasBegunToEnd(m_deciding, m_quitting, *this); },
+                [this](const std::string& path) { openFile(path); });
         });
         m_singleInstance->setActivateHandler([this] { showLogWindow(); });
         return false;
@@ -488,8 +518,9 @@
 
 void CorvantisAppDelegate::startWorkThreads()
 {
-    // A terminate request answered during the launch (a launch-time box was open) ends the application.
-    if (m_workThreads || mIsClose || m_quitting)
+    // A terminate request answered during the launch (a launch-time box was open) ends the application, be it at
+    // once or when the providers have stopped; the closing flag is set only after that stop.
+    if (m_workThreads || HasBegunToEnd(m_deciding, m_quitting, *this))
         return;
     WorkThreads::Options options;
     options.startCore = m_seams.startCore;
@@ -561,6 +592,9 @@
     m_settingsReplacedBy = owner;
     CLogMessage(kLogError) << "Corvantis Extension applies the settings of " << owner
                            << ": the profile of this application is no longer in force";
+    // The owner is kept and logged all the same, but an application that ends has nothing to send again.
+    if (HasBegunToEnd(m_deciding, m_quitting, *this))
+        return;
     m_askingResend = true;
     const long answer = m_seams.messageBox(SettingsReplacedMessage(owner), kSettingsReplacedCaption, kMbYesNo);
     m_askingResend = false;
@@ -571,12 +605,16 @@
 
 void CorvantisAppDelegate::writeGlobalSettings(bool restart)
 {
-    m_sender->writeGlobalSettings(restart);
+    // A box or sheet open since before the stop may still be answered during it. Its settings are stored and
+    // sent, but a restart would work against the stop of the proxy: none is asked for once stopping has begun.
+    // An extension that is kept running may still be restarted.
+    m_sender->writeGlobalSettings(restart && !m_terminating.load());
 }
 
 void CorvantisAppDelegate::writeGlobalSettingsToExtension(bool restart, std::function<void(bool ok)> result)
 {
-    m_sender->writeGlobalSettingsToExtension(restart, std::move(result));
+    // No restart once stopping has begun, as in writeGlobalSettings.
+    m_sender->writeGlobalSettingsToExtension(restart && !m_terminating.load(), std::move(result));
 }
 
 // ---- Excluded ports and help ----
